The object column tests check elements with `item()` and a few raw pointers. They hardly check what a `ColumnReader` hands its visitor, which is how the built-ins' fast paths read these columns. After a write, a reader taken earlier is compared at its first float or int only, and text elements are not compared through it. Columns of date ordinals have no test here, nor do Latin-1 texts with wide ones among them. Please cover what visiting yields, element by element, for the object column forms, including None places, floats among texts, two-dimensional columns and columns that have been written.

These tests pin down how an object column reads when it is kept as something cheaper than one `Value` per element. Today they do so mostly through `item()`, `values()` and the pointers to the packed forms. The built-ins are meant to read such a column through `ColumnReader::visit`, which decides the storage once and then calls `none`, `word`, `real`, `date`, `narrow`, `wide` or `value` for each element. None of the lines I am changing calls `visit`, so a mistake in that dispatch would not show up in them.

The weakest spot is the check after a write in the host column loop. It builds a `ColumnReader` named `packed`, writes None into the copy, and then compares `f[0]` or `i[0]` with the first expected value. The later elements are not compared through `packed`. For a text column both `packed.floats()` and `packed.ints()` are null, so only the `none_mask()` pointer is checked.

The case "texts with a NaN among them" is weaker still. Its expected values are "ab", None and `-nan`. `packed` is built with the default `Among::TextsOnly`, so the reader treats that column as `Storage::Values` and not as a packed form at all. Today no element of that case is read through `packed`. When the reader asks for `Among::Floats`, the same column arrives as `narrow(0, "ab")`, `none(1)` and `real(2, -nan)`, and each of these can be compared.

The need is therefore a visitor that records what it receives. I want it to keep three things for each call: the place, which call was made, and the element as a `Value`. The place shows that elements come once each and in order. The call shows that the column was read in its own form and did not fall back to values. The `Value` lets me compare against the same expected vectors the tests already hold.

I could compare only values and leave out which call was made. That would miss the failure that matters most for a fast path: a column that quietly becomes `Storage::Values` still yields the right values, only slowly. So the general check requires that an element arrives through `value` exactly when `typed()` is false. For typed columns it also requires `is_none(i)` to agree with the visitor's `none` call.

Another option is to add an expected call list to every row of the case table. I prefer not to, because for floats and ints the list would only repeat the expected values. The call lists matter where they can differ for equal values, which is with texts, dates and written columns. Those get explicit lists in tests of their own, and the loop uses the general check.

The per-kind comparison in `expect_reads` is just what the visitor check needs as well: floats by their bits, ints and texts by value. I move it into a shared helper so the two checks cannot drift apart. `expect_reads` keeps its own kind assertion and its `is_none` comparison, so it loses nothing. Comparing bits matters because `-0.0` equals `0.0` under ordinary comparison and a NaN equals nothing.

For the floats where NaN stands for None, the first test already holds good inputs. An element stored as 1.5 should arrive as `real(0, 1.5)` and the NaN after it as `none(1)`, with the storage being `NanFloats`. After `copy.objects[0] = Value::integer(3)`, a fresh reader of the copy should report `Values` and hand over 3 first, while `a` is still read as floats. Today the copy's packed pointer and its first element are checked, but not how a reader then sees the column.

Two dimensions are a separate edge. By default a reader walks first-axis items, so the 2 by 2 column gives two values, each of them an array. With `Items::Flat` it gives four elements in row-major order: 2.5, None, 4.0 and 5.0, still read as floats in place. Once `set_item` has put a text at place 1, the flat reader should give four generic values. Both readings belong next to the row checks that are already there.

Date ordinals need a small test of their own. I use 738000, 0, 1 and 738001, so that the smallest non-zero ordinal sits right beside the None marker. The visitor should receive a date, None and two dates, with the ordinals unchanged, and `item()` should give `Kind::Date` or `Kind::None`. Reading `values()` through a const reference should leave the ordinals in place, and a write should drop them. I compare ordinals and kinds and do not build a `dt::Date`, because the ordinal is what the visitor is given.

Texts have the most forms. With the mask on place 1, a Latin-1 column should use `narrow` for its other elements, and a column of code points should use `wide`. For a mixed column I put wide texts at places 1 and 3. Place 1 is None, so the reader has to step over a wide text it never hands out and still find the one at 3. Place 3 must come through `wide`, which fails if the cursor stays on the skipped entry.

Floats among texts follow a cursor too, so one float is not enough. I put `-nan` at place 0 and `nan` at place 2, with None between them. The different signs make a swapped value visible in the bits. The default reader of the same column should have no `floats_among()` and should give the same four elements as generic values.

In the loop, I make `packed` ask for `Among::Floats` and visit it twice: before anything builds values, and again after the write. The second visit relies on the column's storage outliving the readers given it, which the comment there already states. The existing first-element and mask checks stay. A default reader of `a` visits it as well, after the write checks, because for floats among texts it builds the generic values and should not disturb the steps before it.

The two text builders in the loop's test are needed by the new text test as well, so I turn them into small helpers that take the texts. The columns in the case table keep the same contents. What I still have to check by compiling is that `ObjectColumn::Ordinals` can be built from an iterator pair as the other element vectors are, which it probably can.

@@ -16,6 +16,86 @@
 
 namespace expr {
 namespace {
+
+// Which of its visitor's functions a ColumnReader called for an element.
+enum class Form : uint8_t { None, Word, Real, Date, Narrow, Wide, Value };
+
+// A visitor that keeps what it is handed, in the order of the calls (a date
+// as the int of its ordinal).
+struct Visits {
+  struct Element {
+    size_t place;
+    Form form;
+    Value value;
+  };
+  std::vector<Element> elements;
+
+  bool done() const { return false; }
+  void none(size_t i) { elements.push_back({i, Form::None, Value()}); }
+  void word(size_t i, int64_t w) { elements.push_back({i, Form::Word, Value::integer(w)}); }
+  void real(size_t i, double f) { elements.push_back({i, Form::Real, Value::real(f)}); }
+  void date(size_t i, int32_t ordinal) { elements.push_back({i, Form::Date, Value::integer(ordinal)}); }
+  void narrow(size_t i, std::string_view bytes) {
+    Text text;
+    for (const char c : bytes) text.push_back(static_cast<unsigned char>(c));
+    elements.push_back({i, Form::Narrow, Value::str(std::move(text))});
+  }
+  void wide(size_t i, TextView chars) { elements.push_back({i, Form::Wide, Value::str(Text(chars))}); }
+  void value(size_t i, const Value& v) { elements.push_back({i, Form::Value, v}); }
+};
+
+// The same kind and the same float (bit for bit), int or text.
+void expect_same(size_t i, const Value& v, const Value& expected) {
+  ASSERT_EQ(v.kind(), expected.kind()) << i;
+  if (v.is(Kind::Float)) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(v.as_float()), std::bit_cast<uint64_t>(expected.as_float())) << i;
+  } else if (v.is(Kind::Int)) {
+    EXPECT_EQ(v.as_int(), expected.as_int()) << i;
+  } else if (v.is(Kind::Str)) {
+    EXPECT_EQ(v.as_text(), expected.as_text()) << i;
+  }
+}
+
+// Every element visited once, in order: as a value only where the column is
+// not read in a typed form.
+void expect_visits(const ColumnReader& column, const std::vector<Value>& expected) {
+  ASSERT_EQ(column.size(), expected.size());
+  Visits seen;
+  column.visit(seen);
+  ASSERT_EQ(seen.elements.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Visits::Element& e = seen.elements[i];
+    EXPECT_EQ(e.place, i);
+    EXPECT_EQ(e.form == Form::Value, !column.typed()) << i;
+    if (column.typed()) {
+      EXPECT_EQ(e.form == Form::None, column.is_none(i)) << i;
+    }
+    expect_same(i, e.value, expected[i]);
+  }
+}
+
+std::vector<Form> forms_of(const ColumnReader& column) {
+  Visits seen;
+  column.visit(seen);
+  std::vector<Form> forms;
+  for (const Visits::Element& e : seen.elements) forms.push_back(e.form);
+  return forms;
+}
+
+TextColumn latin1_column(const std::vector<std::string_view>& texts) {
+  TextColumnBuilder<char> builder;
+  for (const std::string_view text : texts) {
+    std::copy(text.begin(), text.end(), builder.extend(text.size()));
+    builder.end_text();
+  }
+  return builder.finish();
+}
+
+TextColumn wide_column(const std::vector<TextView>& texts) {
+  TextColumnBuilder<char32_t> builder;
+  for (const TextView t : texts) builder.add(t);
+  return builder.finish();
+}
 
 TEST(ObjectColumn, FloatsKeptForObjectsReadAsFloatsAndNone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -47,6 +127,10 @@
     }
   }
   ASSERT_NE(a->objects.nan_floats(), nullptr);
+  std::vector<Value> expected;
+  for (const Case& c : cases) expected.push_back(c.kind == Kind::None ? Value() : Value::real(c.stored));
+  EXPECT_EQ(ColumnReader(*a).storage(), ColumnReader::Storage::NanFloats);
+  expect_visits(ColumnReader(*a), expected);
 
   // A copy is a column of its own; reading it as values builds them once,
   // and the floats stay for whoever reads them.
@@ -64,6 +148,10 @@
   EXPECT_EQ(copy.item(0).kind(), Kind::Int);
   EXPECT_EQ(a->item(0).kind(), Kind::Float);
   EXPECT_NE(a->objects.nan_floats(), nullptr);
+  EXPECT_EQ(ColumnReader(*a).storage(), ColumnReader::Storage::NanFloats);
+  expected[0] = Value::integer(3);
+  EXPECT_EQ(ColumnReader(copy).storage(), ColumnReader::Storage::Values);
+  expect_visits(ColumnReader(copy), expected);
 }
 
 TEST(ObjectColumn, WritesAndReplacementsLeaveTheFloatsBehind) {
@@ -77,11 +165,19 @@
   EXPECT_EQ(first.as_array().objects[0].as_float(), 2.5);
   EXPECT_TRUE(first.as_array().objects[1].is_none());
   EXPECT_EQ(rows->at(1).as_array().objects[1].as_float(), 5.0);
+  // A reader takes the rows as values, or all the elements in place.
+  EXPECT_EQ(forms_of(ColumnReader(*rows)), (std::vector<Form>{Form::Value, Form::Value}));
+  const ColumnReader flat(*rows, ColumnReader::Items::Flat);
+  EXPECT_EQ(flat.storage(), ColumnReader::Storage::NanFloats);
+  expect_visits(flat, {Value::real(2.5), Value(), Value::real(4.0), Value::real(5.0)});
 
   ArrayRef written = kept();
   written->set_item(1, Value::str(Text(U"x")));
   EXPECT_EQ(written->item(1).kind(), Kind::Str);
   EXPECT_EQ(written->item(0).as_float(), 2.5);
+  const ColumnReader ordinary(*written, ColumnReader::Items::Flat);
+  EXPECT_EQ(ordinary.storage(), ColumnReader::Storage::Values);
+  expect_visits(ordinary, {Value::real(2.5), Value::str(Text(U"x")), Value::real(4.0), Value::real(5.0)});
 
   ArrayRef replaced = kept();
   replaced->objects = std::vector<Value>{Value(), Value::integer(1)};
@@ -109,14 +205,75 @@
     if (a.objects.packed()) {
       EXPECT_EQ(a.objects.is_none(i), v.is_none()) << i;
     }
-    if (v.is(Kind::Float)) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(v.as_float()), std::bit_cast<uint64_t>(expected[i].as_float())) << i;
-    } else if (v.is(Kind::Int)) {
-      EXPECT_EQ(v.as_int(), expected[i].as_int()) << i;
-    } else if (v.is(Kind::Str)) {
-      EXPECT_EQ(v.as_text(), expected[i].as_text()) << i;
-    }
-  }
+    expect_same(i, v, expected[i]);
+  }
+}
+
+TEST(ObjectColumn, DateOrdinalsReadAsDatesAndNone) {
+  const std::vector<int32_t> days = {738000, 0, 1, 738001};
+  const ArrayRef a = Array::from_date_ordinals(ObjectColumn::Ordinals(days.begin(), days.end()));
+  ASSERT_EQ(a->dtype(), DType::Object);
+  ASSERT_EQ(a->size(), days.size());
+  for (size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(a->item(i).kind(), days[i] == 0 ? Kind::None : Kind::Date) << i;
+  }
+  const ColumnReader dates(*a);
+  EXPECT_EQ(dates.storage(), ColumnReader::Storage::Dates);
+  expect_visits(dates, {Value::integer(738000), Value(), Value::integer(1), Value::integer(738001)});
+  EXPECT_EQ(forms_of(dates), (std::vector<Form>{Form::Date, Form::None, Form::Date, Form::Date}));
+
+  // Values read from a copy leave its ordinals beside them; a write does not.
+  Array copy = *a;
+  const Array& reader = copy;
+  ASSERT_EQ(reader.objects.values().size(), days.size());
+  EXPECT_EQ(ColumnReader(copy).storage(), ColumnReader::Storage::Dates);
+  copy.set_item(0, Value());
+  EXPECT_EQ(copy.objects.date_ordinals(), nullptr);
+  EXPECT_EQ(forms_of(ColumnReader(copy)), std::vector<Form>(days.size(), Form::Value));
+  EXPECT_TRUE(copy.item(0).is_none());
+  EXPECT_EQ(copy.item(2).kind(), Kind::Date);
+  EXPECT_EQ(a->item(0).kind(), Kind::Date);
+}
+
+TEST(ObjectColumn, TextsAreVisitedInTheFormsTheyAreKeptIn) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto text = [](TextView t) { return Value::str(Text(t)); };
+  const BoolVector none{0, 1, 0, 0};
+  const TextColumn latin1 = latin1_column({"ab", "None", "nan", "\xe9"});
+
+  const ArrayRef narrow = Array::from_host_texts(latin1, none);
+  EXPECT_EQ(forms_of(ColumnReader(*narrow)), (std::vector<Form>{Form::Narrow, Form::None, Form::Narrow, Form::Narrow}));
+  const ArrayRef points = Array::from_host_texts(wide_column({U"ab", U"None", U"nan", U"\u4e2d"}), none);
+  EXPECT_EQ(forms_of(ColumnReader(*points)), (std::vector<Form>{Form::Wide, Form::None, Form::Wide, Form::Wide}));
+
+  // Wide texts among Latin-1 ones, the first of them at a None place.
+  const TextRef chars = text(U"\u4e2d").text_ref();
+  TextColumn::WideTexts wide;
+  for (const size_t place : {size_t{1}, size_t{3}}) {
+    wide.places.push_back(place);
+    wide.texts.push_back(TextView(*chars));
+  }
+  const ArrayRef mixed = Array::from_host_texts(latin1.with_wide(std::move(wide), chars), none);
+  const ColumnReader both(*mixed);
+  EXPECT_TRUE(both.mixed());
+  expect_visits(both, {text(U"ab"), Value(), text(U"nan"), text(U"\u4e2d")});
+  EXPECT_EQ(forms_of(both), (std::vector<Form>{Form::Narrow, Form::None, Form::Narrow, Form::Wide}));
+
+  // Floats among the texts are reals to a reader that asks for them; any
+  // other reads the column as values.
+  FloatsAmongTexts floats;
+  floats.places = {0, 2};
+  floats.values = {-nan, nan};
+  const ArrayRef among = Array::from_host_texts(latin1, none, std::move(floats));
+  const std::vector<Value> expected = {Value::real(-nan), Value(), Value::real(nan), text(U"\u00e9")};
+  const ColumnReader asked(*among, ColumnReader::Items::FirstAxis, ColumnReader::Among::Floats);
+  EXPECT_NE(asked.floats_among(), nullptr);
+  expect_visits(asked, expected);
+  EXPECT_EQ(forms_of(asked), (std::vector<Form>{Form::Real, Form::None, Form::Real, Form::Narrow}));
+  const ColumnReader other(*among);
+  EXPECT_EQ(other.storage(), ColumnReader::Storage::Values);
+  EXPECT_EQ(other.floats_among(), nullptr);
+  expect_visits(other, expected);
 }
 
 TEST(ObjectColumn, HostColumnsWithNoneReadAsTheirValues) {
@@ -127,16 +284,8 @@
     std::function<ArrayRef()> make;
     std::vector<Value> expected;
   };
-  TextColumnBuilder<char> narrow;
-  for (const char* t : {"ab", "None", "\xe9"}) {
-    const std::string_view text(t);
-    std::copy(text.begin(), text.end(), narrow.extend(text.size()));
-    narrow.end_text();
-  }
-  const TextColumn latin1 = narrow.finish();
-  TextColumnBuilder<char32_t> wide;
-  for (const TextView t : {TextView(U"\u4e2d"), TextView(U"None"), TextView(U"")}) wide.add(t);
-  const TextColumn code_points = wide.finish();
+  const TextColumn latin1 = latin1_column({"ab", "None", "\xe9"});
+  const TextColumn code_points = wide_column({U"\u4e2d", U"None", U""});
   const std::vector<Case> cases = {
       // A float's own NaN is a float, not None; only the mask makes None.
       {"floats",
@@ -190,7 +339,9 @@
     // column passed twice, reads on: they stay as they were.
     Array copy = *a;
     const Array& reader = copy;
-    const ColumnReader packed(reader);
+    const ColumnReader packed(reader, ColumnReader::Items::FirstAxis, ColumnReader::Among::Floats);
+    EXPECT_TRUE(packed.typed());
+    expect_visits(packed, c.expected);
     const void* forms[] = {copy.objects.host_floats(), copy.objects.host_ints(), copy.objects.host_texts()};
     const BoolVector& mask = copy.objects.none_mask();
     ASSERT_EQ(reader.objects.values().size(), c.expected.size());
@@ -212,6 +363,7 @@
     EXPECT_TRUE(copy.objects.none_mask().empty());
     EXPECT_TRUE(copy.item(0).is_none());
     EXPECT_EQ(packed.none_mask(), mask.empty() ? nullptr : mask.data());
+    expect_visits(packed, c.expected);  // every element as before the write
     if (const double* f = packed.floats()) {
       EXPECT_EQ(std::bit_cast<uint64_t>(f[0]), std::bit_cast<uint64_t>(c.expected[0].as_float()));
     }
@@ -219,6 +371,9 @@
       EXPECT_EQ(i[0], c.expected[0].as_int());
     }
     expect_reads(*a, c.expected);
+
+    // A reader that does not ask for floats among texts sees the same elements.
+    expect_visits(ColumnReader(*a), c.expected);
 
     // A column moved from is an empty one, whatever form it was kept in.
     ArrayRef from = c.make();
